When a member called through `AutomationCall` fails with an error of its own, the caller gets a general HRESULT, 0x80020009, and nothing else. The object can also supply an error code, a source and a description, but these are lost, so quite different failures look alike. Please get that information into the debug log together with the member name, for methods, gets and puts. A put that succeeds on its second attempt should log nothing. The returned HRESULTs must stay as they are, and failing to produce the log text must not change them.

`AutomationCall` makes three kinds of `Invoke` call: the put-by-reference attempt, the plain put, and the shared call for methods and gets. In all three, the last two parameters are `nullptr`. The second to last is the `EXCEPINFO`, which is where an automation object describes an error that the member itself raised. With no structure to fill, the object can only return the HRESULT.

That HRESULT says very little in this case. Automation uses 0x80020009 to mean "the member raised an error, look in the `EXCEPINFO`". A locked document, a bad file name and a missing selection can therefore all come back as the same number. The real code, the source and the description are available at the moment of the call and are thrown away.

Take a get of `ActiveDocument` where the object returns 0x80020009 and would report scode 0x800A03EC, source `Editor` and description `No document is open`. Under the present code the caller receives 0x80020009 and no trace of the rest exists. With the new code the caller still receives 0x80020009, and the debug log gets `ActiveDocument raised 0x800A03EC in Editor: No document is open`.

I considered returning the scode in place of 0x80020009. The header promises the HRESULT of the last call made, and a caller may test for particular values, so changing the result is a contract change I do not want. An extra out-parameter for the details would need the header to change as well. The log already serves this module and needs nothing from callers, so the text goes there.

The three calls need the same handling, so I put it in one helper, `invokeMember`, which passes a zeroed `EXCEPINFO` and returns the HRESULT untouched. By the Automation rules, the caller owns the three strings once `Invoke` has filled them. I adopt them into `com::Bstr` right after the call, whatever the HRESULT is, so an object that fills them alongside some other result causes no leak. The help file name is adopted only so that it is freed. Using `com::Bstr` also respects the rule in `com_ptr.h` that the logic does not call `SysFreeString` itself.

Two details of `EXCEPINFO` are easy to miss. An object may postpone the work by setting `pfnDeferredFillIn`, in which case the fields are incomplete until that function is called, so the helper calls it when the member raised an error. An object may also give its error in `wCode` and leave `scode` at zero. The helper then takes `wCode`, so a `wCode` of 1004 with a zero `scode` is shown as 0x000003EC.

The put needs more thought, because it can make two attempts. If the put-by-reference raises an error and the plain put succeeds, the assignment has worked, and a log entry about the first attempt would only mislead. If both fail, the first attempt may hold the better explanation: an object that takes the property only by reference can raise a meaningful error there and then simply answer that no plain put exists. So I keep the two sets of details apart in `byReference` and `detail`, and report them only when the plain put has failed too. The plain put still decides the result.

Reporting must not interfere with the call it describes. Building the text allocates memory, and `AutomationCall` turns a `std::bad_alloc` into `E_OUTOFMEMORY`. If such an exception escaped after `Invoke` had run, the caller would see an allocation failure in place of the member's own answer. `reportFailure` is therefore `noexcept` and swallows whatever goes wrong while it composes or writes the text. Losing a log entry is the smaller harm.

I restrict the report to errors the member raised. Other failures, such as a rejected or disconnected call, already say what they are through the HRESULT, and some callers probably expect and handle them, so logging them would add noise. The source and description are optional, and the text leaves out whichever is null. Both go through `toAnsi`, which `text.h` describes as the conversion for text that is only shown, such as logs. A description may mention a document name, which is one more reason to stay at the debug level.

The posix `com_api.h` has no constant for 0x80020009, while the Windows headers define one as a macro. I give the value a local name, `memberRaised`, so that the code compiles on both sides without a clash. `<cstdio>` and `<string>` come in for formatting the code and composing the text, and the description at the top of the source gets a sentence about the log.

A test can use a fake `IDispatch` that fills the `EXCEPINFO` and returns 0x80020009. It should check that a method, a get and a put each still return exactly that value, and that the log text holds the name, code, source and description. Further cases are a deferred fill-in, a zero `scode` with a `wCode`, and null strings. For puts of an object, it should pin down that a raised first attempt followed by a successful plain put logs nothing, and that two failures return the second HRESULT while the first attempt's reason still reaches the log.

@@ -2,18 +2,69 @@
  * Calls members of automation objects by name and keeps the one process-wide connection to the
  * word processor. AutomationCall resolves the name to a DISPID, copies the arguments into reverse
  * order and invokes; a put of an object, array or by-reference value tries a put-by-reference
- * first. wordConnection hands out a single WordConnection; clearWordResource unadvises and drops
- * it, while releaseWordConnection only drops its pointers.
+ * first. When the member raises an error of its own, the code, source and description it gives go
+ * to the debug log. wordConnection hands out a single WordConnection; clearWordResource unadvises
+ * and drops it, while releaseWordConnection only drops its pointers.
  */
 #include "host/word/automation.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/channel/log.h"
 #include "host/text/text.h"
 
 namespace ormid {
+
+namespace {
+
+// Invoke's result when the member itself failed; the EXCEPINFO then holds the reason.
+constexpr HRESULT memberRaised = static_cast<HRESULT>(0x80020009);
+
+// The error a member raised during one Invoke; `raised` is false when there was none.
+struct FailureDetail {
+  bool raised = false;
+  DWORD code = 0;
+  com::Bstr source;
+  com::Bstr description;
+};
+
+// Invokes `id` and returns its HRESULT unchanged; `detail` receives the error the member raised.
+HRESULT invokeMember(IDispatch* target, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                     FailureDetail& detail) {
+  EXCEPINFO info{};
+  const HRESULT hr =
+      target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
+  detail.raised = hr == memberRaised;
+  // An object may leave the fields for later and give a function that fills them.
+  if (detail.raised && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  // The strings are ours to free whatever hr is, so all three are adopted.
+  detail.source = com::Bstr::attach(info.bstrSource);
+  detail.description = com::Bstr::attach(info.bstrDescription);
+  const com::Bstr helpFile = com::Bstr::attach(info.bstrHelpFile);
+  // An object gives its error in scode or in wCode and leaves the other zero.
+  detail.code = info.scode != S_OK ? static_cast<DWORD>(info.scode) : info.wCode;
+  return hr;
+}
+
+// Logs the error that `name` raised, if any. Never throws, so the caller of AutomationCall still
+// gets the HRESULT of the call itself.
+void reportFailure(const char* name, const FailureDetail& detail) noexcept {
+  if (!detail.raised) return;
+  try {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(detail.code));
+    std::string text = std::string(name) + " raised " + code;
+    if (detail.source) text += " in " + toAnsi(detail.source.str());
+    if (detail.description) text += ": " + toAnsi(detail.description.str());
+    ORMID_LOG(debug, "ormid::AutomationCall") << text.c_str();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 HRESULT AutomationCall(IDispatch* target, CallKind kind, const char* name,
                        std::initializer_list<const VARIANT*> arguments, VARIANT* result) {
@@ -35,6 +86,8 @@
     // b, c) become (c, b, a).
     for (auto it = arguments.end(); it != arguments.begin();) reversed.push_back(**--it);
 
+    FailureDetail detail;
+    FailureDetail byReference;
     DISPPARAMS params{};
     DISPID namedPut = DISPID_PROPERTYPUT;
     // A get passes no arguments, even when some were given.
@@ -49,17 +102,22 @@
       params.rgdispidNamedArgs = &namedPut;
       const VARTYPE type = reversed[0].vt;
       if (type == VT_UNKNOWN || type == VT_DISPATCH || (type & VT_ARRAY) != 0 || (type & VT_BYREF) != 0) {
-        hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr,
-                            nullptr, nullptr);
+        hr = invokeMember(target, id, DISPATCH_PROPERTYPUTREF, params, nullptr, byReference);
         // When the put-by-reference fails, the plain put below decides the result.
         if (SUCCEEDED(hr)) return hr;
       }
-      return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                            nullptr, nullptr);
+      hr = invokeMember(target, id, DISPATCH_PROPERTYPUT, params, nullptr, detail);
+      if (FAILED(hr)) {
+        // An object that only takes references gives its real reason in the first attempt.
+        reportFailure(name, byReference);
+        reportFailure(name, detail);
+      }
+      return hr;
     }
     // The CallKind values are the DISPATCH_ flags themselves, so the cast gives Invoke's flag.
-    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params, result,
-                          nullptr, nullptr);
+    hr = invokeMember(target, id, static_cast<WORD>(kind), params, result, detail);
+    reportFailure(name, detail);
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
